A new volta always gets a number chosen by the program: 1, or 2 when a first ending stops just before it. The text passed to insertNewDrawObj is ignored for voltas, so a caller who wants a third ending, or one bracket for endings 1 to 2, has to correct the object afterwards. Let that text carry the numbers, as "3" or "1-2", within 1 to 99. An ending that starts at 1 keeps its bent right end, and any other follows today's rule for second endings. An empty or unusable text must give the same volta as now.

zdInsertVoltaNumbers knows two outcomes. If no first ending precedes the anchor, firstNumber and lastNumber both become 1 and rightBent is set. Otherwise both become 2, and the right end is bent just when the volta reaches the end of the last system. zdInsertCreate has the caller's text at hand, but the TypeVolta case passes only score, ordered and obj, so the text has no influence. A third ending, or a bracket shared by endings 1 and 2, therefore cannot be requested when the object is inserted.

The text parameter is the natural carrier. The comment above zdInsertCreate already says that its meaning depends on the type: a preset name or symbol code for texts, a variant for shapes and hairpins. Ending numbers for voltas fit that scheme, and the public signature of insertNewDrawObj stays as it is. The callers I know of that insert simple texts with an empty QString, or a picture with its format name, do not reach the volta case at all.

One alternative is to make the search cleverer, so that a volta after a second ending becomes a third. That would change results for callers who pass no text, and it still could not tell whether a bracket is meant for endings 1 to 2 or for ending 1 alone. Only the caller knows that. I leave the search alone and treat its result as the default, which valid numbers in the text replace.

The reading goes into a small helper, zdInsertReadVoltaNumbers, which splits the text at the hyphen. With one part, first() and last() of the list are the same element, so "3" gives 3 to 3 without a separate branch. The helper writes its two reference arguments only when both numbers convert, the first is at least 1, the last is not below the first, and the last is at most 99. In every other case the arguments keep the derived default. The ceiling of 99 is my choice: it is far above any normal count of endings and keeps absurd values out of the object. Whether the volta's fields and its drawing cope well with two-digit numbers still has to be checked.

Take a volta with no first ending before it and the text "3". The present lines give firstNumber 1, lastNumber 1 and rightBent true. The new lines start from 1 and 1, read 3 and 3 from the text, and then take the branch that bends the right end just at the end of the last system. Now take the text "1-2" directly after a first ending. At present the volta is numbered 2 to 2, and afterwards it is numbered 1 to 2 with rightBent true.

The bend has to follow the final number and no longer firstEnding. If it still hung on the search result, a requested "3" without a preceding volta would be bent in all cases like a first ending, and "1-2" after a first ending would be treated as a second one. Testing firstNumber == 1 gives the same answer as before whenever the default stands, because the default is 1 exactly when firstEnding is false.

Unusable texts need care because they fall back silently. An empty text splits into one empty part, which toInt refuses. "2-1" is refused for its order, "0" for the lower bound, "1-2-3" for its three parts, and "-2" because its first part is empty. All of them end in the derived numbers, so no new refusal or warning arises. Two comments also need mending: the one that says a volta on the page layer becomes a first ending, since a text may now say otherwise, and the one above zdInsertCreate that lists the meanings of text.

A test should pin down the numbers and the bend for "3" and "1-2", each with and without a first ending before the anchor, and for "2" ending at the last system's end and ending earlier. It should also insert voltas with an empty text, "2-1", "0" and "100", and expect the same numbers and bend for all four at the same selection.

@@ -243,12 +243,34 @@
     obj->ResetScope();
 }
 
-// Voltas: a second ending follows a first one that ends just before the anchor.
-void zdInsertVoltaNumbers(const Score* score, const TSelection& ordered, CVoltaObj* volta)
+// The highest ending number a text may ask for.
+const int zdInsertMaxVoltaNumber = 99;
+
+// Reads the ending numbers of a volta from the text: "3" for a single ending, "1-2" for a range.
+// Any other text, an empty one included, leaves first and last as they are.
+void zdInsertReadVoltaNumbers(const QString& text, int& first, int& last)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return;
+    // With a single part both calls read the same number.
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = parts.first().toInt(&fromOk);
+    const int to = parts.last().toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || to < from || to > zdInsertMaxVoltaNumber)
+        return;
+    first = from;
+    last = to;
+}
+
+// Voltas: a second ending follows a first one that ends just before the anchor, unless the text
+// gives the numbers.
+void zdInsertVoltaNumbers(const Score* score, const TSelection& ordered, const QString& text, CVoltaObj* volta)
 {
     // The anchor of the ordered selection is the start of the new volta and its cursor the end,
     // which is why an unordered selection must not be passed in. Without a voice, or on the page
-    // layer, the search is skipped and the volta becomes a first ending.
+    // layer, the search is skipped and the volta becomes a first ending if the text has no numbers.
     const VozOvudo* voice = score->VoiceAt(ordered.anchor);
     const int start = ordered.anchor.object;
     bool firstEnding = false;
@@ -277,13 +299,16 @@
             }
         }
     }
-    if (!firstEnding) {
-        volta->firstNumber = volta->lastNumber = 1;
+    int firstNumber = firstEnding ? 2 : 1;
+    int lastNumber = firstNumber;
+    zdInsertReadVoltaNumbers(text, firstNumber, lastNumber);
+    volta->firstNumber = firstNumber;
+    volta->lastNumber = lastNumber;
+    if (firstNumber == 1) {
         volta->rightBent = true;
     } else {
-        // A second ending gets its right end bent just when it reaches the end of the last system,
-        // whereas a first ending is bent in all cases.
-        volta->firstNumber = volta->lastNumber = 2;
+        // A later ending gets its right end bent just when it reaches the end of the last system,
+        // whereas one that starts at 1 is bent in all cases.
         bool atEnd = false;
         if (voice && !ordered.cursor.IsBackgr()) {
             const int end = ordered.cursor.object;
@@ -301,8 +326,8 @@
 
 // Builds the object without putting it into the score, so the caller owns the result and must
 // delete it if the insertion fails. What text means depends on the type: a preset name or symbol
-// code for texts, a variant for shapes and hairpins, and a word handed over with the bytes for
-// pictures. Types outside the switch give null.
+// code for texts, a variant for shapes and hairpins, the ending numbers for voltas, and a word
+// handed over with the bytes for pictures. Types outside the switch give null.
 DrawObj* zdInsertCreate(ZoreduvDoc* doc, Score* score, int type, NoteObj* anchor, const TSelection& ordered,
                         int noteRange, const QString& text, const QByteArray& data, QString& stepName,
                         bool& explicitPos)
@@ -334,7 +359,7 @@
         return new CWedgeObj(anchor, text != QLatin1String("CRESC"));
     case DrawObj::TypeVolta: {
         auto* obj = new CVoltaObj(anchor);
-        zdInsertVoltaNumbers(score, ordered, obj);
+        zdInsertVoltaNumbers(score, ordered, text, obj);
         return obj;
     }
     case DrawObj::TypeGuitar:
